The start, pause and finish forms of StartPauseScreen differ in their texts, visible buttons, adverts, curtain and pause key. Today those differences are comparisons of the screen type, spread over the show task, fillTexts, the main button handler, hide and the layout builder. To learn what one form does, a maintainer has to read all of them, and a place missed when a form is added silently gives it another form's behaviour. We want each form described in full in one place, with the code following that description. What players see and what callers get must stay the same.

The screen has three forms, Start, Pause and Finish, and the code asks which one is current in many separate places. fillTexts compares mCurType for the main button, the title and the restart button, and keeps a local finish flag for the description and the confetti. onStartContinueClick compares it twice, once for StartLevel and once for the curtain. showTask compares it for the advert shown while the screen appears, hide compares it again for the advert shown afterwards, and the key shortcut in the builder has one more comparison.

Each comparison is correct by itself. The trouble is that no single place says what the pause form is: that it has a title without a number, a continue caption without a number, a restart button, a curtain that opens, the pause_resume advert and a working pause key. Those six facts sit in four functions, and someone who changes one of them gets no hint of the others.

The fallbacks make this worse, because they disagree. In hide, a type that is neither Start nor Pause gets game_next_level, so an unknown form is treated as Finish. In fillTexts, a type that is neither Pause nor Finish gets the play caption with the current level, so the same unknown form is treated as Start. A fourth form added without visiting every comparison would therefore carry Start's captions and Finish's advert, and nothing would complain.

I want one constant description per form, and code that reads fields from it. The description is a plain struct, FormRules, with four texts, five switches and two advert placements. Three constexpr values fill it in, and a small function, rulesOf, picks the value for a ScreenType. All of this fits in the anonymous namespace, so the class declaration needs no change.

I considered leaving the comparisons and giving each function a switch over mCurType. That would make the compiler more helpful, but the facts about one form would still be spread over several functions. A subclass per form would gather them, but there is one component in the layout and Show changes its form at run time, so a subclass would have to be swapped inside a living object. Data fits better here, because the forms differ in values and not in the order of their steps.

The texts need a little care, because they differ both in key and in number. Some take no argument, such as key_continue_btn and key_pausescreen_title. Others take the current level, and the finish form's title and button take the next one. I describe a text as a key plus a LevelArg of None, Current or Next, and one function, formText, turns that into a string. A null key means that the form has no such text, which also covers the description that only Finish shows.

Take the finish form with Level() at 4. The present lines compute level + 1 for the button and the title, so both receive 5, while key_finishscreen_descr receives 4. With the new lines, mainBtn and title of kFinishForm carry LevelArg::Next and again receive 5, and descr carries LevelArg::Current and receives 4. The confetti is on and the restart button is off in both versions.

Take the pause form at level 7. Today the button gets key_continue_btn and the title gets key_pausescreen_title, neither with a number, and the resume check is never reached. In kPauseForm both texts have LevelArg::None, so they go straight to GetLoca, and the 7 is not used. The resume text has a null key, so LevelToResume is still not consulted there, nor on the finish form. Pressing the main button passes true for the curtain and later asks for pause_resume, as now.

The resume caption stays a choice made at run time. It depends on the saved game and not only on the form, so the table can say only that Start has such a text. On the start form at level 7 with a level to resume, key_startscreen_resume_btn gets 7. Without one, key_startscreen_play_btn gets 7.

The advert on appearing needs attention to order. Today the type test comes before RandomRange(0, 2), so Start and Pause draw no random number. I keep that order by testing the optional appearAd first; otherwise the sequence of any seeded random run could shift. I also look the rules up after mOnShowComplete has been called, because that callback may call Show and change mCurType, and the present comparison also reads the type after the callback.

In hide, the finishing lambda reads the type before it deactivates the screen, and I keep the lookup at that point. The condition that skips the advert after a Finish which already asked for one becomes a test of appearAd together with adShowed. Only Finish has an appearAd, so the result is the same, and the rule now states its real reason: a form that can ask while appearing does not ask twice. A restart still reports without an advert on any form, so that check stays on the button and not in the table.

The lifetime of the rules is not a concern. The three values are constants at namespace scope, so a reference to one stays valid across the waits in showTask and after the screen is gone. Nothing in them points back at the component.

In rulesOf I write a switch that names every form and has no default label. With the usual warnings on, the compiler then points at it when the enum gains a value, which is the reminder that is missing today. The return after the switch satisfies the compiler and gives a value outside the enum the start form's rules throughout, instead of a mixture.

Callers elsewhere compare CurrentType() with Pause or Start and call onStartContinueClick(), and neither changes its meaning. Tests should pin the behaviour per form: the three captions on Finish at a known level, the captions without numbers on Pause, both start captions with and without a level to resume, and the restart button shown on Pause alone. For the adverts, a test should check the placement requested after the main button on each form, that a restart requests none, and that a Finish which asked while appearing does not ask again. Since no result is meant to change, such tests should pass both before and after the work.

@@ -4,14 +4,16 @@
  * fades the screen in and only then turns the buttons on. The main and restart buttons lead to
  * hide, whose fade ends in a chain of callbacks: deactivation, an advert where one is due, then
  * report. The form in mCurType decides the texts, the buttons shown, the advert placement and
- * whether the curtain opens again. Waits and late callbacks hold handles instead of raw pointers,
- * because the screen may be gone when they resume.
+ * whether the curtain opens again; one FormRules value per form, below, holds these differences.
+ * Waits and late callbacks hold handles instead of raw pointers, because the screen may be gone
+ * when they resume.
  */
 #include "screens/StartPauseScreen.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 
 #include "content/Localization.h"
 #include "content/TJ.h"
@@ -45,6 +47,78 @@
 // Puts n into the localized pattern as its only argument, so n = 7 passes "7".
 std::string LocaFormat(const char* key, int32_t n) {
   return FormatLoca(LocalizationManager::GetLoca(key), {std::to_string(n)});
+}
+
+// The level number that a text takes as its argument; None for a text without one.
+enum class LevelArg { None, Current, Next };
+
+// A localized text of a form. A null key means that the form has no such text.
+struct FormText {
+  const char* key = nullptr;
+  LevelArg arg = LevelArg::None;
+};
+
+// Everything that sets one form of the screen apart from the others. The functions below read
+// these fields instead of comparing the type, so a form is described in one place.
+struct FormRules {
+  FormText title{};
+  FormText mainBtn{};
+  FormText resumeBtn{};  // replaces mainBtn when a level was left in the middle
+  FormText descr{};      // the line above the main button, hidden without a key
+  bool confetti = false;
+  bool restart = false;            // the restart button is offered
+  bool startsLevel = false;        // the main button starts a level instead of going on with one
+  bool opensCurtain = false;       // the curtain opens after the main button has hidden the screen
+  bool pauseKeyContinues = false;  // the pause key presses the main button
+  // Asked for at random while the screen appears, before the buttons go live. A form that asked
+  // for it gets no playAd.
+  std::optional<ads::PlacementId> appearAd = std::nullopt;
+  // Asked for once the main button has hidden the screen.
+  ads::PlacementId playAd;
+};
+
+constexpr FormRules kStartForm{
+    .title = {"key_ingame_level_panel", LevelArg::Current},
+    .mainBtn = {"key_startscreen_play_btn", LevelArg::Current},
+    .resumeBtn = {"key_startscreen_resume_btn", LevelArg::Current},
+    .startsLevel = true,
+    .playAd = ads::PlacementId::start_level_start,
+};
+
+constexpr FormRules kPauseForm{
+    .title = {"key_pausescreen_title"},
+    .mainBtn = {"key_continue_btn"},
+    .restart = true,
+    .opensCurtain = true,
+    .pauseKeyContinues = true,
+    .playAd = ads::PlacementId::pause_resume,
+};
+
+// Announces the next level but describes the one just played: with Level() at 4, the button and
+// title get 5 and the description gets 4.
+constexpr FormRules kFinishForm{
+    .title = {"key_ingame_level_panel", LevelArg::Next},
+    .mainBtn = {"key_startscreen_play_btn", LevelArg::Next},
+    .descr = {"key_finishscreen_descr", LevelArg::Current},
+    .confetti = true,
+    .appearAd = ads::PlacementId::game_next_level_before,
+    .playAd = ads::PlacementId::game_next_level,
+};
+
+// The switch has no default on purpose, so that the compiler can point here when a form is added.
+const FormRules& rulesOf(StartPauseScreen::ScreenType type) {
+  switch (type) {
+    case StartPauseScreen::ScreenType::Start: return kStartForm;
+    case StartPauseScreen::ScreenType::Pause: return kPauseForm;
+    case StartPauseScreen::ScreenType::Finish: return kFinishForm;
+  }
+  return kStartForm;
+}
+
+// The text in the current language; `level` is the current level. The key must not be null.
+std::string formText(const FormText& text, int32_t level) {
+  if (text.arg == LevelArg::None) return LocalizationManager::GetLoca(text.key);
+  return LocaFormat(text.key, text.arg == LevelArg::Next ? level + 1 : level);
 }
 
 // Asks for an interstitial when one is ready; `done` runs once in every case.
@@ -194,12 +268,14 @@
   // A copy is called, so the running function survives if it calls Show and replaces the member.
   if (auto done = self->mOnShowComplete) done();
   self->mAdShowed = false;
-  if (self->mCurType == ScreenType::Finish && RandomRange(0, 2) == 0) {
+  // Looked up only now, because the callback above may have changed the form.
+  const FormRules& form = rulesOf(self->mCurType);
+  if (form.appearAd && RandomRange(0, 2) == 0) {
     // Set before the advert is asked for, so it stays true even when none was ready; hide then
     // asks for no second one on this form.
     self->mAdShowed = true;
     platform::Signal<> adDone;
-    showAd(ads::PlacementId::game_next_level_before, adDone.Callback());
+    showAd(*form.appearAd, adDone.Callback());
     auto w = untilSet(adDone);
     co_await w;
     if (!self) co_return;
@@ -209,29 +285,24 @@
 }
 
 void StartPauseScreen::fillTexts() {
-  // The finish form announces the next level but describes the one just played: with Level() at 4,
-  // the button and title get 5 and the description gets 4.
   const int32_t level = GlobalGameData::Level();
-  const bool finish = mCurType == ScreenType::Finish;
+  const FormRules& form = rulesOf(mCurType);
   if (auto* t = startContinueBtnText.Get()) {
-    if (mCurType == ScreenType::Pause) t->SetText(LocalizationManager::GetLoca("key_continue_btn"));
-    // A level left in the middle is continued, not started.
-    else if (!finish && GlobalGameData::LevelToResume()) t->SetText(LocaFormat("key_startscreen_resume_btn", level));
-    else t->SetText(LocaFormat("key_startscreen_play_btn", finish ? level + 1 : level));
-  }
-  if (auto* t = titleText.Get()) {
-    t->SetText(mCurType == ScreenType::Pause ? LocalizationManager::GetLoca("key_pausescreen_title")
-                                             : LocaFormat("key_ingame_level_panel", finish ? level + 1 : level));
-  }
+    // A level left in the middle is continued, not started, on a form that has a text for it.
+    const bool resume = form.resumeBtn.key && GlobalGameData::LevelToResume();
+    t->SetText(formText(resume ? form.resumeBtn : form.mainBtn, level));
+  }
+  if (auto* t = titleText.Get()) t->SetText(formText(form.title, level));
   if (auto* d = descrText.Get()) {
-    d->gameObject()->SetActive(finish);
-    if (finish) d->SetText(LocaFormat("key_finishscreen_descr", level));
-  }
-  if (auto* c = confettiGO.Get()) c->SetActive(finish);
-  // Options and help only when the layout has their screens; restart only while paused.
+    const bool described = form.descr.key != nullptr;
+    d->gameObject()->SetActive(described);
+    if (described) d->SetText(formText(form.descr, level));
+  }
+  if (auto* c = confettiGO.Get()) c->SetActive(form.confetti);
+  // Options and help only when the layout has their screens; restart only where the form offers it.
   if (auto* b = optionsBtn.Get()) b->gameObject()->SetActive(UIManager::GetOptionsScreen() != nullptr);
   if (auto* b = helpBtn.Get()) b->gameObject()->SetActive(UIManager::GetHelpScreen() != nullptr);
-  if (auto* b = restartBtn.Get()) b->gameObject()->SetActive(mCurType == ScreenType::Pause);
+  if (auto* b = restartBtn.Get()) b->gameObject()->SetActive(form.restart);
   if (auto* b = startContinueBtn.Get()) {
     b->gameObject()->SetActive(true);
     // Alone in the window, the main button takes its middle.
@@ -257,10 +328,11 @@
   }
   // A level starts from the start screen only: Continue from pause goes on with the level
   // (its counters stay), and a press with no life starts nothing.
-  if (mCurType == ScreenType::Start) TJ::inst().StartLevel();
+  const FormRules& form = rulesOf(mCurType);
+  if (form.startsLevel) TJ::inst().StartLevel();
   AudioManager::OpenAudio(AudioType::CLICK_BTN);
   // Only Continue from pause opens the curtain; after Start and Finish it is left closed.
-  hide(mCurType == ScreenType::Pause, BtnTypes::Play);
+  hide(form.opensCurtain, BtnTypes::Play);
 }
 
 // Unlike the main button, this path checks no life count.
@@ -294,21 +366,18 @@
   auto finish = [self, report] {
     if (!self) return;
     self->mHiding = false;
-    const ScreenType type = self->mCurType;
+    const FormRules& form = rulesOf(self->mCurType);
     const bool adShowed = self->mAdShowed;
     self->gameObject()->SetActive(false);
-    // These two cases report at once: a restart gets no advert, and neither does a finish form
-    // that asked for one while appearing.
-    if (report == BtnTypes::Restart || (type == ScreenType::Finish && adShowed)) {
+    // These two cases report at once: a restart gets no advert, and neither does a form that
+    // asked for one while appearing.
+    if (report == BtnTypes::Restart || (form.appearAd && adShowed)) {
       self->report(report);
       return;
     }
-    const ads::PlacementId placement = type == ScreenType::Start   ? ads::PlacementId::start_level_start
-                                       : type == ScreenType::Pause ? ads::PlacementId::pause_resume
-                                                                   : ads::PlacementId::game_next_level;
     // The screen is already inactive while the advert runs; the button callback waits in its
     // member until report.
-    showAd(placement, [self, report] {
+    showAd(form.playAd, [self, report] {
       if (self) self->report(report);
     });
   };
@@ -402,7 +471,7 @@
   screen->startContinueBtn = MakeHandle(play);
   // On the pause form the pause key (P or Space) continues the level, as the main button does.
   platform::AddKeyShortcut(play, platform::Key::Pause, [screen = MakeHandle(screen)] {
-    return screen && screen->CurrentType() == StartPauseScreen::ScreenType::Pause;
+    return screen && rulesOf(screen->CurrentType()).pauseKeyContinues;
   });
   screen->startContinueBtnText = MakeHandle(playText);
   screen->restartBtn = MakeHandle(restart);
